The frame parser tests hand it complete streams or one cut buffer, and none of them parses on from the offset that it reports. The tool receives frames in pieces, so a wrong offset would lose a frame or deliver one twice, and the tests would not notice. Extend them so that streams arriving in pieces of any size give the same handler calls as when they arrive whole, and so that an unfinished frame is kept intact until its rest arrives. Also check the reported offset for more kinds of buffer endings. The existing expectations must stay.

ParseFrames returns the offset where it stopped, and that value exists for one purpose: the caller keeps the bytes from that offset on and puts the next read behind them. The tests here check the number for a poll followed by a cut 'w' frame, where it is 5, and they check that it never exceeds the size of a prefix. Nothing takes the number and continues from it, so the purpose of the return value is untested.

The Parse helper returns only h.calls, which means that a test written with it cannot see the offset at all. Both the dispatch test and the table of garbage and format rules go through Parse, so they describe a stream that arrives in one buffer. A receiver on a real link gets whatever a read delivers, and the cut can fall anywhere, including between the two bytes of the length field.

Two kinds of mistake would pass today. If the parser reported an offset that is too large after a cut, the start of the unfinished frame would be thrown away and its remaining bytes would be scanned as garbage. If it reported one that is too small, a complete frame would be parsed again and its handler call would come twice. The prefix test accepts both as long as the offset is at most n.

I want a helper that behaves like such a receiver. ParseInChunks appends a fixed number of bytes to a pending buffer, calls ParseFrames on that buffer, and erases the first bytes up to the returned offset. One RecordingHandler lives through the whole run, so its calls show the complete order of dispatch. The helper returns those calls together with the bytes that are still pending at the end.

Parse itself should stay as it is. It states the plain case in one line, and several expectations depend on its simple result. Giving it a chunk parameter would mix two questions, namely what a stream means and whether cutting it changes that meaning. With a separate helper, a failure shows at once which of the two is broken.

The erase needs care, because an offset beyond the end of the pending buffer would make the iterator arithmetic undefined. A test helper should report a broken parser instead of crashing on it. ParseInChunks therefore compares the offset with pending.size() first, records a failure when it is larger, and leaves the loop. The last chunk is usually shorter than the others, so its length is the smaller of the chunk size and what is left of the stream.

The dispatch test is the natural first user. Its stream holds a poll, both status answers, both lists and a data frame, so running it with every chunk size from 1 to stream.size() cuts each kind of answer somewhere. With size 1, each byte is a read of its own. The expected strings are the ones that the test already has, and no bytes may be pending at the end, because the last frame is complete.

The table of garbage and format rules gets the same treatment, with c.expected unchanged. This works because an input that ends in an unfinished frame simply keeps that frame pending, so it adds no call in either form. I compare only the calls there and not the pending bytes, since some inputs end cleanly and others do not, and the table has no column for that.

The offsets deserve their own table next to the existing check for 5. Take a poll followed by 0xFF and 0x7F: the garbage cannot start a frame, so all 7 bytes are used up. A stray zero followed by 2, 'P', 1, 0 must stop at 1, because the stray byte is finished with while the poll still lacks its payload byte. A malformed but complete 'w' frame with two payload bytes is consumed to offset 6, although it produces no call. An empty buffer gives 0.

For waiting frames I use concrete bytes. The cut stream is a 5-byte poll followed by 2, 'w', 6, 0, 1, a data frame that announces six payload bytes and has only one. The present check on a similar stream would only tell me that the offset is 5. The new test requires the calls to be "P 01" alone and the pending bytes to equal those five bytes. When 2, 'a', 'b', 'c', 'd' and a second poll are added, the calls become "P 01", "w 1 2 abcd" and "P 02", with nothing pending.

Another danger is resynchronising inside a payload. If the data of a 'w' frame is 2, 'P', 1, 0, 9, it looks exactly like a poll with value 9, and a receiver that dropped the outer frame's head and address bytes would report that poll. The new test sends this data, expects it back as the text of one data call, and expects no extra poll. A second frame with 300 data bytes has a payload length of 302, so its length needs both bytes, and chunk size 1 separates them.

The prefix test can also do more with little change. It already has the stop offset for every cut n, parsed from a block of exactly controlled size. I keep the bound, now as an assertion, because the next step builds an iterator from the offset. Then the same handler gets the rest of the stream from that offset, and the resulting calls must equal those of the whole stream. This pins each single cut, while the chunk loops pin repeated ones.

These expectations should hold with the parser as it stands. WalkFrames in the parser header leaves its position on the start byte when the length field or the payload is incomplete, and advances past a frame only after visiting it. ParseFrames is probably built on it, and its documented result is the end of the buffer or the start of a frame that runs past it, which is all that the new checks rely on.

The cost is small. The largest chunked stream is 322 bytes long, so even a loop over all its chunk sizes means a few thousand short parser calls. The helper needs std::min, so the file has to include the algorithm header, and I include vector as well because the new result type names it directly. The opening comment should mention the chunked form, since it explains how the expectations in this file are made.

@@ -4,12 +4,16 @@
  * and return the byte count, or 0 when it does not fit. ParseFrames scans a byte stream and passes
  * each well-formed answer frame to a FrameHandler. RecordingHandler turns each call into a text
  * line, so every expectation here is a list of strings. The parser skips stray bytes, unknown
- * letters and malformed payloads, and stops at the first frame that runs past the end.
+ * letters and malformed payloads, and stops at the first frame that runs past the end. ParseInChunks
+ * feeds a stream piece by piece and goes on from the reported offset, as a receiver does; the calls
+ * must be the same as for the whole stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "linkrelay/protocol/frame_parser.hpp"
 #include "linkrelay/protocol/frames.hpp"
@@ -38,6 +42,33 @@
     RecordingHandler h;
     ParseFrames(bytes, h);
     return h.calls;
+}
+
+// What is left after a stream arrived in pieces: the handler calls in dispatch order, and the bytes
+// still waiting for the rest of their frame.
+struct ChunkedResult {
+    std::vector<std::string> calls;
+    Bytes pending;
+};
+
+// Feeds the stream to the parser `chunk` bytes at a time. After each read the bytes before the
+// reported offset are dropped and the others are kept in front of the next read.
+ChunkedResult ParseInChunks(const Bytes& stream, std::size_t chunk)
+{
+    RecordingHandler h;
+    Bytes pending;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, stream.size() - at);
+        const auto first = stream.begin() + static_cast<long>(at);
+        pending.insert(pending.end(), first, first + static_cast<long>(n));
+        const std::size_t stopped = ParseFrames(pending, h);
+        if (stopped > pending.size()) {
+            ADD_FAILURE() << "stopped at " << stopped << " of " << pending.size() << " bytes";
+            break;
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(stopped));
+    }
+    return {h.calls, pending};
 }
 
 }  // namespace
@@ -109,6 +140,14 @@
     const std::vector<std::string> expected{
         "P 41", "c 1003 1 2", "d 0000 1 2", "i 1:PLC1 9:ドライバ", "n 1 2:Node2", "w 1 2 xyz"};
     EXPECT_EQ(Parse(stream), expected);
+
+    // The same calls, and nothing left over, when the stream arrives in pieces of any size.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        const ChunkedResult r = ParseInChunks(stream, chunk);
+        EXPECT_EQ(r.calls, expected);
+        EXPECT_TRUE(r.pending.empty());
+    }
 }
 
 // The parser syncs on 0x02 and skips any unknown letter, or sent-side letter, by its length field.
@@ -149,6 +188,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.input), c.expected);
+        // The rules do not depend on where the reads cut the input.
+        for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk));
+            EXPECT_EQ(ParseInChunks(c.input, chunk).calls, c.expected);
+        }
     }
 }
 
@@ -163,6 +207,70 @@
     // The poll frame is 5 bytes and the cut 'w' frame starts right after it, so parsing stops at
     // offset 5.
     EXPECT_EQ(ParseFrames(cut, h), 5u);
+
+    // Skipped bytes and dropped frames count as used up; a cut frame is kept from its start byte.
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::size_t stopped;
+    } cases[] = {
+        {"empty buffer", {}, 0},
+        {"garbage at the end", Concat({MakePoll(1), bytes_of({0xFF, 0x7F})}), 7},
+        {"malformed but complete answer", bytes_of({2, 'w', 2, 0, 1, 2}), 6},
+        {"lone start byte", Concat({MakePoll(1), bytes_of({2})}), 5},
+        {"length field cut off", Concat({MakePoll(1), bytes_of({2, 'P', 1})}), 5},
+        {"payload missing", Concat({MakePoll(1), bytes_of({2, 'P', 1, 0})}), 5},
+        {"stray byte before a cut frame", bytes_of({0, 2, 'P', 1, 0}), 1},
+        {"unknown letter cut short", bytes_of({2, 'Z', 3, 0, 1}), 0},
+        {"oversized length before a poll", Concat({bytes_of({2, 'X', 0xFF, 0xFF}), MakePoll(1)}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHandler each;
+        EXPECT_EQ(ParseFrames(c.input, each), c.stopped);
+    }
+}
+
+// A frame whose end has not arrived stays pending byte for byte, without the frames before it. It
+// is delivered once, when its rest comes in.
+TEST(FrameParser, UnfinishedFrameWaitsForItsRest)
+{
+    // Announces 6 payload bytes and has 1.
+    const Bytes head = bytes_of({2, 'w', 6, 0, 1});
+    const Bytes cut = Concat({MakePoll(1), head});
+    for (std::size_t chunk = 1; chunk <= cut.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        const ChunkedResult r = ParseInChunks(cut, chunk);
+        EXPECT_EQ(r.calls, std::vector<std::string>{"P 01"});
+        EXPECT_EQ(r.pending, head);
+    }
+
+    const Bytes whole = Concat({cut, bytes_of({2, 'a', 'b', 'c', 'd'}), MakePoll(2)});
+    const std::vector<std::string> expected{"P 01", "w 1 2 abcd", "P 02"};
+    for (std::size_t chunk = 1; chunk <= whole.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        const ChunkedResult r = ParseInChunks(whole, chunk);
+        EXPECT_EQ(r.calls, expected);
+        EXPECT_TRUE(r.pending.empty());
+    }
+}
+
+// Going on after a cut follows the length field, not the next start byte. Data that looks like a
+// poll stays data, and a length above 255 survives a cut between its two bytes.
+TEST(FrameParser, SplitDataIsNotMistakenForFrames)
+{
+    const Bytes poll_like = bytes_of({2, 'P', 1, 0, 9});
+    const Bytes longer(300, std::byte{0x78});  // 'x'
+    const Bytes stream =
+        Concat({MakeDataFromNode(1, 2, poll_like), MakeDataFromNode(3, 4, longer), MakePoll(5)});
+    const std::vector<std::string> expected{"w 1 2 " + std::string(vexa::as_chars(poll_like)),
+                                            "w 3 4 " + std::string(300, 'x'), "P 05"};
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        const ChunkedResult r = ParseInChunks(stream, chunk);
+        EXPECT_EQ(r.calls, expected);
+        EXPECT_TRUE(r.pending.empty());
+    }
 }
 
 // Each entry is an id, a name length in UTF-16 units, then the name. 'A',0 is one unit. The second
@@ -194,11 +302,19 @@
     // sanitizer build sees any over-read.
     const Bytes stream = Concat({MakeDriverList(0, {{1, u"PLC1"}}), MakeNodeList(0, 1, {{1, u"Node1"}}),
                                  MakeDataFromNode(1, 1, vexa::as_bytes("data")), MakeStatusAnswer('c', 0, 1, 1)});
+    const std::vector<std::string> whole = Parse(stream);
+    ASSERT_EQ(whole.size(), 4u);
     for (std::size_t n = 0; n <= stream.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         auto exact = std::make_unique<std::byte[]>(n + 1);
         std::copy_n(stream.begin(), n, exact.get());
         RecordingHandler h;
         // Whatever the cut, the reported stop offset never exceeds the bytes given.
-        EXPECT_LE(ParseFrames(vexa::ByteSpan(exact.get(), n), h), n);
-    }
-}
+        const std::size_t stopped = ParseFrames(vexa::ByteSpan(exact.get(), n), h);
+        ASSERT_LE(stopped, n);
+        // Going on from that offset loses no frame and repeats none.
+        const Bytes rest(stream.begin() + static_cast<long>(stopped), stream.end());
+        EXPECT_EQ(ParseFrames(rest, h), rest.size());
+        EXPECT_EQ(h.calls, whole);
+    }
+}
